The settings tests feed text outside ASCII through the load and store functions in Windows-1252 only. Files edited by hand on Linux are often UTF-8, and nothing here checks how the port name, the text file's name, PSText and RTText come out of such a file or go back into one. Please cover those four texts in both encodings, on loading, storing and saving to disk. Also cover a file that has to become UTF-8 because a name does not fit Windows-1252. A mistake here would silently garble names and broadcast texts.

The settings store handles four free texts, and they do not share one form in memory. By the store's contract the port name and the text file's name are UTF-8 in memory, while PSText and RTText are Windows-1252 bytes. The file has an encoding of its own, so each of the four texts either passes through unchanged or is converted, depending on both the key and the file. That gives two rules times two encodings, and a swapped conversion in any one of them is easy to write and hard to notice.

The present tests touch a small part of this. kDynamicTexts holds PSText=Canci\xF3n, and the byte 0xF3 followed by the letter n is not valid UTF-8, so the content counts as Windows-1252. The expected PSText has the same bytes, which means that a loader that does no conversion at all would satisfy the case. The port case beside the serial insertions uses a plain ASCII path, which reads the same in either encoding.

Two inputs show the gap. With PSText=Canci\xF3n in the file, the present table expects Canci\xF3n in memory. With PSText=Canci\xC3\xB3n, the UTF-8 spelling of the same word, the table has no expectation at all, and a loader that copied the raw bytes would hand two characters to the encoder where one is meant. Under the new table the second input must give Canci\xF3n too, through the same TakesDynamicTexts function, so both files lead to one result.

The port name works the other way round. A Windows-1252 file with Emisi\xF3n in the Port line must give Emisi\xC3\xB3n in memory, because a device path on Linux has to match the name byte for byte. A UTF-8 file with the same name must give it unchanged. I put both inputs into the serial table next to the existing port case, because they are the same rule seen from two files.

I want each text written down once in both spellings, rather than scattering escape sequences over the cases. EncodedText holds the two forms, and its In function picks the one that a file of a given encoding should contain. The expected bytes are therefore literals and are not computed by the program's own conversion functions. Calling Cp1252ToUtf8 in the tests would be shorter, but then an error in that function would cancel itself out in the comparison.

The choice of characters matters. Most accented letters have the same number in Latin-1 and Windows-1252, so a conversion that treated the file as Latin-1 would still pass with them alone. The euro sign is 0x80 in Windows-1252 and \xE2\x82\xAC in UTF-8, and Latin-1 has no euro sign. I therefore put it into kRtText, together with \xD1, so that both ranges are exercised by one value.

For storing, the same assertion applies to both encodings, so value-parameterised tests over IniEncoding fit better than two copies of each test. The parameter goes to the IniFile constructor, which decides the encoding of a new file. The test then looks for the exact line in the bytes, checks that SwitchedToUtf8 is false, and parses the bytes again. That last step matters because the encoding is detected afresh from the content, and a file with mixed encodings would be detected wrongly or would decode wrongly.

I look for the text lines as substrings rather than comparing the whole output in the new store tests. The key order is a separate matter, and these cases are about the bytes of the values. The settings read back are still compared whole, so a stray change in another field fails as well. For the serial settings I start the loaded copy from Current, because the custom speed is not written for a listed speed and would otherwise differ for an unrelated reason.

The third situation is a name that Windows-1252 cannot hold. A capital omega, \xCE\xA9, has no form there, and IniFile promises that writing such a value turns the whole file into UTF-8. The danger is in the values that were already in the file. If only the new line were UTF-8, a PSText kept as Canci\xF3n would make the file invalid UTF-8, and the next load would take everything for Windows-1252.

The static text mode makes this sharper. A static save does not write PSText, RTText or DRTS, so the store function never gets the chance to rewrite the dynamic texts itself. When that same save writes a TextFileName with an omega, the old texts have to be converted where they stand. The test stores dynamic options first, then static ones with such a name, sets TextMode back to 1 and expects the original Windows-1252 bytes in PSText and RTText.

WriteConnected deserves a check of its own, even though its value is plain ASCII. It writes into a file that also contains the operator's texts, so it must leave their bytes and the encoding alone. Here I compare the complete output, because the only expected difference is Connected=1 becoming Connected=0. I run it for both encodings, and the neighbouring DebugLog line is part of the comparison.

The in-memory tests do not go through Load and Save, so I add two tests on real files in a TempDir. One begins with a UTF-8 file that has an accented comment, changes RTText and saves; the comment, PSText and the new RTText must all be UTF-8 afterwards. The other begins with a Windows-1252 file and chooses a text file name with an omega, after which the comment, the port and both texts must have been converted together. In that second test only the text options are stored, so the Port line can be right only if the whole file was converted.

Some limits are deliberate. I do not test a PSText in a UTF-8 file whose characters have no Windows-1252 form, because the store's contract does not spell out the replacement for that key. I also keep NetworkAllowed out of it, since its contents are addresses and the contract says nothing about its encoding. Neither case is needed to catch a conversion that is missing or applied to the wrong key.

There is one trap in the literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so \xF1 followed by the letter a would be read as one larger number. I picked words in which the character after each escape is not such a digit, for example NI\xD1O and m\xFAsica, and the literals stay in one piece. The program itself does not change, and the existing expectations stay as they are; the new tests describe what the store and IniFile already promise.

@@ -5,7 +5,9 @@
  * to a fresh copy, which is then compared whole with the loaded result. Store tests check the
  * exact CRLF bytes and key order, and that keys written before survive later saves. The round-trip
  * and whole-file tests feed stored bytes back through the loaders, and check that a hand-kept
- * comment and keys no store function touches survive a save.
+ * comment and keys no store function touches survive a save. The encoding tests run the same texts
+ * through Windows-1252 and UTF-8 files: whatever the file holds, the port name and the text file's
+ * name are UTF-8 in memory, and PSText and RTText are Windows-1252.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,35 @@
     IniFile ini;
     ini.LoadFromBytes(bytes);
     return ini;
+}
+
+// One text as each of the two encodings spells it. Both forms are literals, so that no expected
+// value comes from the conversion under test.
+struct EncodedText {
+    std::string cp1252;
+    std::string utf8;
+
+    // The bytes a file of this encoding holds for the text.
+    [[nodiscard]] const std::string& In(IniEncoding encoding) const {
+        return encoding == IniEncoding::Utf8 ? utf8 : cp1252;
+    }
+};
+
+const EncodedText kPortText = {"/dev/serial/by-id/usb-Emisi\xF3n",
+                               "/dev/serial/by-id/usb-Emisi\xC3\xB3n"};
+const EncodedText kFileText = {"/srv/m\xFAsica/t\xEDtulo.txt",
+                               "/srv/m\xC3\xBAsica/t\xC3\xADtulo.txt"};
+const EncodedText kPsText = {"Canci\xF3n", "Canci\xC3\xB3n"};
+// The euro sign is 0x80 in Windows-1252 and missing from Latin-1, so a conversion that takes one
+// for the other fails on it.
+const EncodedText kRtText = {"5 \x80 POR NI\xD1O", "5 \xE2\x82\xAC POR NI\xC3\x91O"};
+
+// The capital omega in UTF-8: a character that Windows-1252 cannot hold.
+const std::string kOmega = "\xCE\xA9";
+
+// Names the tests that run once for each encoding.
+std::string EncodingName(const ::testing::TestParamInfo<IniEncoding>& info) {
+    return info.param == IniEncoding::Utf8 ? "Utf8" : "Cp1252";
 }
 
 // Starts from a handshake with dsrFlow set, so two results compare equal only if ApplyFlowControl
@@ -97,6 +128,11 @@
         SerialCase{
             "PortIsUsedAsItStands", "Port=/dev/serial/by-id/usb-RDS encoder\r\n",
             [](SerialSettings& s) { s.port = PortAddress("/dev/serial/by-id/usb-RDS encoder"); }},
+        // Two files that spell the same name differently give the same UTF-8 name in memory.
+        SerialCase{"PortOfAWindows1252FileBecomesUtf8", "Port=" + kPortText.cp1252 + "\r\n",
+                   [](SerialSettings& s) { s.port = PortAddress(kPortText.utf8); }},
+        SerialCase{"PortOfAUtf8FileStaysUtf8", "Port=" + kPortText.utf8 + "\r\n",
+                   [](SerialSettings& s) { s.port = PortAddress(kPortText.utf8); }},
         SerialCase{"UnknownSpeedIs9600", "BaudRate=fast\r\n",
                    [](SerialSettings& s) { s.baudRate = 9600; }},
         SerialCase{"EmptySpeedIs9600", "BaudRate=\r\n",
@@ -211,6 +247,48 @@
     }
 }
 
+class StoreSerialSettingsEncodingTest : public ::testing::TestWithParam<IniEncoding> {};
+
+// The port is UTF-8 in memory both times; only the bytes in the file depend on the encoding.
+TEST_P(StoreSerialSettingsEncodingTest, ThePortIsWrittenInTheFilesEncoding) {
+    IniFile ini(GetParam());
+    SerialSettings stored = Current();
+    stored.port = PortAddress(kPortText.utf8);
+    StoreSerialSettings(ini, stored);
+    const std::string bytes = ini.ToBytes();
+    EXPECT_THAT(bytes, ::testing::HasSubstr("Port=" + kPortText.In(GetParam()) + "\r\n"));
+    EXPECT_FALSE(ini.SwitchedToUtf8());
+
+    // The encoding is detected anew from the bytes.
+    const IniFile reread = FromBytes(bytes);
+    EXPECT_EQ(reread.Encoding(), GetParam());
+    // Current() already has the custom speed, which is not written for a listed speed.
+    SerialSettings loaded = Current();
+    LoadSerialSettings(reread, loaded);
+    EXPECT_EQ(loaded, stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, StoreSerialSettingsEncodingTest,
+                         ::testing::Values(IniEncoding::Cp1252, IniEncoding::Utf8), EncodingName);
+
+// The store writes only [ComPort], yet the text of the other section has to change its bytes too:
+// one file has one encoding.
+TEST(StoreSerialSettingsTest, APortWindows1252CannotHoldTurnsTheWholeFileIntoUtf8) {
+    IniFile ini = FromBytes("[Txt Options]\r\nPSText=" + kPsText.cp1252 + "\r\n");
+    SerialSettings stored = Current();
+    const std::string name = "/dev/serial/by-id/usb-" + kOmega;
+    stored.port = PortAddress(name);
+    StoreSerialSettings(ini, stored);
+    EXPECT_TRUE(ini.SwitchedToUtf8());
+    const std::string bytes = ini.ToBytes();
+    EXPECT_THAT(bytes, ::testing::HasSubstr("PSText=" + kPsText.utf8 + "\r\n"));
+    EXPECT_THAT(bytes, ::testing::HasSubstr("Port=" + name + "\r\n"));
+
+    SerialSettings loaded = Current();
+    LoadSerialSettings(FromBytes(bytes), loaded);
+    EXPECT_EQ(loaded, stored);
+}
+
 // The ini already holds Custom with 250000. Storing 4800 rewrites BaudRate but leaves the old
 // CustomBaudRate key in the file, and the reload uses 4800.
 TEST(StoreSerialSettingsTest, LeavingCustomKeepsTheOldCustomSpeedUnused) {
@@ -273,6 +351,61 @@
     EXPECT_EQ(loaded.RTText, "MUSICA LAS 24 HORAS");
 }
 
+// Dynamic options with characters outside ASCII in both texts and in the file's name, each in the
+// form it has in memory.
+TRDSTxtOptions AccentedOptions() {
+    TRDSTxtOptions o = DynamicOptions();
+    o.PSText = kPsText.cp1252;
+    o.RTText = kRtText.cp1252;
+    o.ReadFromFile = true;
+    o.TextFileName = kFileText.utf8;
+    return o;
+}
+
+class StoreTxtOptionsEncodingTest : public ::testing::TestWithParam<IniEncoding> {};
+
+// In memory the texts are Windows-1252 and the name is UTF-8, so a file of either encoding needs a
+// conversion for some of the keys.
+TEST_P(StoreTxtOptionsEncodingTest, TheTextsAreWrittenInTheFilesEncoding) {
+    IniFile ini(GetParam());
+    StoreTxtOptions(ini, AccentedOptions());
+    const std::string bytes = ini.ToBytes();
+    EXPECT_THAT(bytes, ::testing::HasSubstr("PSText=" + kPsText.In(GetParam()) + "\r\n"));
+    EXPECT_THAT(bytes, ::testing::HasSubstr("RTText=" + kRtText.In(GetParam()) + "\r\n"));
+    EXPECT_THAT(bytes, ::testing::HasSubstr("TextFileName=" + kFileText.In(GetParam()) + "\r\n"));
+    EXPECT_FALSE(ini.SwitchedToUtf8());
+
+    const IniFile reread = FromBytes(bytes);
+    EXPECT_EQ(reread.Encoding(), GetParam());
+    TRDSTxtOptions loaded;
+    LoadTxtOptions(reread, loaded);
+    EXPECT_EQ(loaded, AccentedOptions());
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, StoreTxtOptionsEncodingTest,
+                         ::testing::Values(IniEncoding::Cp1252, IniEncoding::Utf8), EncodingName);
+
+// A static save does not write the dynamic texts, so they are right afterwards only if the switch
+// to UTF-8 converts them where they stand.
+TEST(StoreTxtOptionsTest, StaticSaveThatTurnsTheFileIntoUtf8KeepsTheDynamicTexts) {
+    IniFile ini;
+    StoreTxtOptions(ini, AccentedOptions());
+    EXPECT_FALSE(ini.SwitchedToUtf8());
+    TRDSTxtOptions staticOptions;
+    staticOptions.TextFileName = "/srv/" + kOmega + ".txt";
+    StoreTxtOptions(ini, staticOptions);
+    EXPECT_TRUE(ini.SwitchedToUtf8());
+
+    IniFile dynamic = FromBytes(ini.ToBytes());
+    EXPECT_EQ(dynamic.Encoding(), IniEncoding::Utf8);
+    dynamic.WriteInteger(kTxtOptionsSection, "TextMode", 1);
+    TRDSTxtOptions loaded;
+    LoadTxtOptions(dynamic, loaded);
+    EXPECT_EQ(loaded.PSText, kPsText.cp1252);
+    EXPECT_EQ(loaded.RTText, kRtText.cp1252);
+    EXPECT_EQ(loaded.TextFileName, staticOptions.TextFileName);
+}
+
 struct TxtCase {
     std::string name;
     std::string lines;
@@ -308,6 +441,8 @@
 
 // The PSText value holds a byte outside ASCII, which must come back byte for byte.
 const std::string kDynamicTexts = "PSText=Canci\xF3n\r\nRTText=RT\r\nDRTS=4\r\n";
+// The same keys as a UTF-8 file spells them; they must load as the same Windows-1252 texts.
+const std::string kDynamicTextsUtf8 = "PSText=Canci\xC3\xB3n\r\nRTText=RT\r\nDRTS=4\r\n";
 
 // The expected change when the file's mode counts as dynamic: the mode plus the three dynamic-only
 // keys from kDynamicTexts.
@@ -326,6 +461,14 @@
     ::testing::Values(
         TxtCase{"MissingKeysKeepTheCurrentValues", "", [](TRDSTxtOptions&) {}},
         TxtCase{"DynamicModeReadsTheTexts", "TextMode=1\r\n" + kDynamicTexts, TakesDynamicTexts},
+        TxtCase{"DynamicModeReadsTheTextsOfAUtf8File", "TextMode=1\r\n" + kDynamicTextsUtf8,
+                TakesDynamicTexts},
+        TxtCase{"EuroSignOfAWindows1252FileStaysOneByte",
+                "TextMode=1\r\nRTText=" + kRtText.cp1252 + "\r\n",
+                [](TRDSTxtOptions& o) { o.RTText = kRtText.cp1252; }},
+        TxtCase{"EuroSignOfAUtf8FileBecomesOneByte",
+                "TextMode=1\r\nRTText=" + kRtText.utf8 + "\r\n",
+                [](TRDSTxtOptions& o) { o.RTText = kRtText.cp1252; }},
         TxtCase{"StaticModeLeavesTheTexts", "TextMode=0\r\n" + kDynamicTexts,
                 [](TRDSTxtOptions& o) { o.TextMode = kStaticTextMode; }},
         TxtCase{"OnlyTheLow8BitsOfTextModeCount", "TextMode=257\r\n" + kDynamicTexts,
@@ -356,6 +499,12 @@
                     o.SecsPerBlock = 16;
                     o.CharsPerBlock = 8;
                 }},
+        // Unlike the texts for the encoder, the file's name is UTF-8 in memory.
+        TxtCase{"TextFileNameOfAWindows1252FileBecomesUtf8",
+                "TextFileName=" + kFileText.cp1252 + "\r\n",
+                [](TRDSTxtOptions& o) { o.TextFileName = kFileText.utf8; }},
+        TxtCase{"TextFileNameOfAUtf8FileStaysUtf8", "TextFileName=" + kFileText.utf8 + "\r\n",
+                [](TRDSTxtOptions& o) { o.TextFileName = kFileText.utf8; }},
         TxtCase{"NetworkInputKeys",
                 "ReadFromNetwork=1\r\nNetworkPort=5001\r\nNetworkOpen=1\r\n"
                 "NetworkAllowed=192.168.1.20, 10.0.0.0/8\r\n",
@@ -453,6 +602,21 @@
     EXPECT_EQ(ini.ToBytes(), "[General]\r\nConnected=0\r\n");
 }
 
+class ConnectedStateEncodingTest : public ::testing::TestWithParam<IniEncoding> {};
+
+// The flag is plain ASCII, so writing it gives no reason to touch the texts beside it.
+TEST_P(ConnectedStateEncodingTest, WritingItLeavesTheTextsAsTheyAre) {
+    const std::string texts = "[Txt Options]\r\nPSText=" + kPsText.In(GetParam()) +
+                              "\r\nRTText=" + kRtText.In(GetParam()) + "\r\n";
+    IniFile ini = FromBytes(texts + "[General]\r\nDebugLog=1\r\nConnected=1\r\n");
+    WriteConnected(ini, false);
+    EXPECT_EQ(ini.ToBytes(), texts + "[General]\r\nDebugLog=1\r\nConnected=0\r\n");
+    EXPECT_EQ(ini.Encoding(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ConnectedStateEncodingTest,
+                         ::testing::Values(IniEncoding::Cp1252, IniEncoding::Utf8), EncodingName);
+
 // --- The whole file ---------------------------------------------------------------
 
 TEST(SettingsFileTest, AWindowsInstallationsFileIsReadAndUpdatedInPlace) {
@@ -500,6 +664,73 @@
     EXPECT_EQ(saved.ReadString(kComPortSection, "Parity", ""), "Odd");
 }
 
+// A file written by hand on Linux: the new RTText is Windows-1252 in memory and has to reach the
+// disk as UTF-8, like the lines around it.
+TEST(SettingsFileTest, AUtf8FileIsReadAndStaysUtf8) {
+    TempDir dir;
+    const fs::path path = dir / "vexa-rds.ini";
+    WriteBytes(path, "; Emisi\xC3\xB3n de prueba\r\n[ComPort]\r\nPort=" + kPortText.utf8 +
+                         "\r\n[Txt Options]\r\nTextMode=1\r\nPSText=" + kPsText.utf8 +
+                         "\r\nRTText=" + kRtText.utf8 + "\r\nTextFileName=" + kFileText.utf8 +
+                         "\r\n");
+
+    IniFile ini;
+    ini.Load(path);
+    EXPECT_EQ(ini.Encoding(), IniEncoding::Utf8);
+    SerialSettings serial;
+    LoadSerialSettings(ini, serial);
+    TRDSTxtOptions text;
+    LoadTxtOptions(ini, text);
+    EXPECT_EQ(serial.port.Name(), kPortText.utf8);
+    EXPECT_EQ(text.PSText, kPsText.cp1252);
+    EXPECT_EQ(text.RTText, kRtText.cp1252);
+    EXPECT_EQ(text.TextFileName, kFileText.utf8);
+
+    text.RTText = "NI\xD1O";
+    StoreSerialSettings(ini, serial);
+    StoreTxtOptions(ini, text);
+    ini.Save(path);
+
+    IniFile saved;
+    saved.Load(path);
+    EXPECT_EQ(saved.Encoding(), IniEncoding::Utf8);
+    const std::string bytes = saved.ToBytes();
+    EXPECT_THAT(bytes, ::testing::HasSubstr("; Emisi\xC3\xB3n de prueba\r\n"));
+    EXPECT_THAT(bytes, ::testing::HasSubstr("Port=" + kPortText.utf8 + "\r\n"));
+    EXPECT_THAT(bytes, ::testing::HasSubstr("PSText=" + kPsText.utf8 + "\r\n"));
+    EXPECT_THAT(bytes, ::testing::HasSubstr("RTText=NI\xC3\x91O\r\n"));
+}
+
+// Only the text options are stored, so the comment and the port are right afterwards only if the
+// whole file was converted.
+TEST(SettingsFileTest, AWindows1252FileIsSavedAsUtf8ForANameItCannotHold) {
+    TempDir dir;
+    const fs::path path = dir / "VexaRDS.ini";
+    WriteBytes(path, "; Emisi\xF3n de prueba\r\n[ComPort]\r\nPort=" + kPortText.cp1252 +
+                         "\r\n[Txt Options]\r\nTextMode=1\r\nPSText=" + kPsText.cp1252 +
+                         "\r\nRTText=" + kRtText.cp1252 + "\r\n");
+
+    IniFile ini;
+    ini.Load(path);
+    EXPECT_EQ(ini.Encoding(), IniEncoding::Cp1252);
+    TRDSTxtOptions text;
+    LoadTxtOptions(ini, text);
+    text.TextFileName = "/srv/" + kOmega + ".txt";
+    StoreTxtOptions(ini, text);
+    ini.Save(path);
+
+    IniFile saved;
+    saved.Load(path);
+    EXPECT_EQ(saved.Encoding(), IniEncoding::Utf8);
+    EXPECT_THAT(saved.ToBytes(), ::testing::HasSubstr("; Emisi\xC3\xB3n de prueba\r\n"));
+    SerialSettings serial;
+    LoadSerialSettings(saved, serial);
+    EXPECT_EQ(serial.port.Name(), kPortText.utf8);
+    TRDSTxtOptions reloaded;
+    LoadTxtOptions(saved, reloaded);
+    EXPECT_EQ(reloaded, text);
+}
+
 // The executable's extension is replaced by ".ini" (".exe" as well), or ".ini" is added when it
 // has none. A dot in a folder name such as "vexa.d" is left alone. Logs sits beside the
 // executable.
